When neither getrandom() nor /dev/urandom answers, new identifiers depend only on the time since boot, the process id and a counter. Two machines, or two boots of one, can therefore produce the same identifier. Make such repeats improbable, so identifiers stay globally unique.

When both kernel sources fail, the fallback builds `state` from `steady_clock`, `getpid()` and `counter`. Those three separate calls within one boot of one machine. On Linux, though, `steady_clock` normally counts from boot, and a service in a container often has a small fixed process id such as 1. Nothing in `state` identifies the boot or the machine, and every fallback byte follows from `state`. Callers use these identifiers as item ids and in temporary file names, so a repeat could matter wherever such values outlive a boot or meet values from another machine.

Take a clock count of 5000000000, process id 1 and counter 0 on two machines. The present expression gives 0x2A05F200 on both, so the fallback bytes are identical. With an extra per-process value XORed in, say 1 on the first machine and 2 on the second, the states become 0x2A05F201 and 0x2A05F202, and the two byte sequences part.

For that value I want something that works in a sandbox, where opening another file would probably fail as well. Linux hands each process 16 random bytes at start, reachable through `getauxval(AT_RANDOM)` without opening anything. I fold them into the wall clock reading. If `getauxval` returns 0, the wall clock alone is used, which still separates boots as long as the clock is set correctly. The wall clock by itself would be simpler, but two machines started from the same image at the same moment could get close to each other.

I compute the value once per process. XOR with a constant keeps distinct states distinct, so calls inside one process are separated exactly as well as before. A forked child inherits the value if it is already computed, but its process id still differs. The successful kernel paths return before any of this runs. The existing tests for the text form should hold unchanged; exercising the fallback needs an environment that blocks both sources, where a test should compare identifiers from separate processes.

@@ -1,6 +1,7 @@
 #include "platform/Guid.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
   return true;
 }
 
+// A value that differs between machines and boots: the wall clock, with the 16
+// random bytes folded in that the kernel hands each process at its start.
+// Reading them opens no file, so it works in a sandbox too.
+uint64_t ProcessSeed() {
+  uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto* start = reinterpret_cast<const uint8_t*>(getauxval(AT_RANDOM));
+  if (start == nullptr) return seed;
+  for (int i = 0; i < 16; ++i) seed = (seed ^ start[i]) * 0x100000001B3u;
+  return seed;
+}
+
 // Bytes from the kernel's generator: getrandom(), or /dev/urandom where the
 // kernel predates it.
 void RandomBytes(uint8_t* out, size_t size) {
@@ -41,9 +53,10 @@
   if (fd >= 0) close(fd);
   if (read) return;
   // Neither answers (a sandbox): the clock, the process and a counter, mixed,
-  // still give identifiers that do not repeat.
+  // tell calls apart within one boot, and the seed tells boots and machines apart.
+  static const uint64_t seed = ProcessSeed();
   static std::atomic<uint64_t> counter{0};
-  uint64_t state = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+  uint64_t state = seed ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                    (uint64_t{static_cast<uint32_t>(getpid())} << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15u);
   for (size_t i = done; i < size; ++i) {
     state += 0x9E3779B97F4A7C15u;
